The runner writes several of its rules out more than once. The reading of a step code list, with its item cap and its stop at 0, is spelled out separately for the run itself and for the check on derived file names. The handling of a refused run and the sending of result mails are repeated as well. If one copy changes and another does not, a job could be checked against different steps than it runs. Please state each of these rules once, and keep log texts, mail subjects, recipients, order and outcomes exactly as they are.

The most important duplication is the walk over the code list. `RunJob` takes `StepCodeList(ctx.steps)`, counts up to `kMaxSteps`, reads each item with `LeadingInt(ListItem(codes, i, u',', true))` and breaks on 0. `usesDerivedNames` contains the same loop with the same cap, separator and stop. `StepCodesOf` starts with the same cap and the same item expression, and it is documented as giving the codes in order, as the runner walks them, up to the first item that is no number. The file comment even has to promise that these readings agree.

That promise matters because the two readings serve one decision. `usesDerivedNames` looks for codes 3, 4 and 7 in order to judge a job before it runs, while the loop in `RunJob` determines what really runs. If someone raised the cap or changed the stop in just one of them, a job could pass the check and still reach a step that the check exists to catch. Nothing in the code would point out the mismatch, so a comment is a weak safeguard here.

`StepCodesOf` is the natural owner of the rule. It is already public, it already returns a `QList<int>`, and the application already asks it whether a job contains step 5. I therefore let `RunJob` iterate over its result and let `usesDerivedNames` ask that result whether it contains 3, 4 or 7. A new iterator or a callback-based walker would add a second concept beside a function that already does the job. `StepCodeList` stays as it is, because the code for the run locks calls it directly.

Reading the list up front instead of item by item does not alter a run. The present loop works on `codes`, a `QString` fixed before the first step, so a handler that touched `ctx.steps` in the middle of a run would have no effect today. The new `codes` list is fixed at the same point, so this remains true. The abort check has to stay inside the loop and ahead of each step, since handlers may set `ctx.abort` while the run goes on.

Take `ctx.steps` as "5,3,0,7". The present loop runs 5, then 3 if 5 succeeded, reads 0 and breaks, so 7 is never reached. With the new lines `StepCodesOf` gives 5 and 3, and the loop ends after them. For "5,0,7" the present `usesDerivedNames` sees 5, stops at 0 and returns false. The new version gets a list holding just 5, finds none of the three codes in it and also returns false.

Once the other loops are gone, `kMaxSteps` has a single user. I move the constant and its comment into `StepCodesOf`, with the value still 21. Leaving it at the top of the file would suggest that other code may count up to it as well, which is what the copies do now. As a local constant it sits next to the loop it limits. The file comment then no longer needs to promise agreement between several functions, and it can say who decides instead.

The second repetition is the refusal in `RunJob`. A bad UNC path and a folderless database path each have their own block, and both blocks log a text starting with "Abbruch ", call `closeRun` with false and return `RunOutcome::Refused`. Only the reason differs. I put the choice of reason into a small helper, `refusalReason`, which returns an empty text when the run may start. `FolderlessDatabaseProblem` already follows that convention, so its result can be passed through unchanged.

The order of the two checks must survive. With an empty `UNCPfad` and a database path that is also a problem, the present code logs "Abbruch UNC-Pfad falsch" and returns before it looks at the database path. The helper tests the UNC path first and returns "UNC-Pfad falsch", so the single block logs the same text. With a usable folder and a database problem, both versions log "Abbruch " followed by the text from `FolderlessDatabaseProblem`. In both cases `closeRun` runs once, after that line.

The third repetition is in `closeRun`. Three times it reads a recipient field, checks that the field is not empty and that `sendResultMail` is set, and then calls the handler. I move the two conditions and the call into `mailResult`. The field reads stay in `closeRun`, because which fields apply is the real difference between success and failure. On failure `ErrorAn` is still read and mailed before `EMailAn` is read, since these are two consecutive statements.

For example, a failed run with `ErrorAn` filled and `EMailAn` empty sends one mail today, with the subject ending in "  F E H L E R !", and then logs "Programm Abbruch". Under the new lines the first `mailResult` call sends that mail and the second one returns without sending. A successful run with `EMailAn` filled sends one mail ending in "  OK !" and logs "Erfolgreich beendet". The only extra work is that the success subject is now built even when no mail goes out, which has no effect.

I considered making `closeRun` return the outcome too, or gathering both recipient fields in a list and looping over them. The first would mix the closing block with the decision about `RunOutcome`, which belongs to `RunJob`. The second would save one line and hide the rule that errors go to `ErrorAn` first. Two plain calls match the comment above them, which describes exactly that order.

Since no result is meant to differ, the tests should pin down present behaviour. Useful cases are a list with a 0 in the middle, a list with more than 21 items, and an abort set by a handler between two steps. For refusals, a test should check the exact log text for each reason and that the UNC reason wins when both apply. For mails, it should check the order of the two failure mails and that an unset `sendResultMail` is tolerated. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * runStep to a StepHandlers entry, and the walk stops at the first failed step, an abort, or an
  * item that reads as 0. FillRunContext must fill the context before RunJob runs. Every path of
  * RunJob that returns or rethrows passes through closeRun, which sends the result mails and writes
- * the final log line. StepCodeList, StepCodesOf and usesDerivedNames read a code list the same way
- * the runner walks it.
+ * the final log line. StepCodesOf alone decides which items of a code list count; RunJob and
+ * usesDerivedNames both work on its result.
  */
 #include "run/runner.h"
 
@@ -19,9 +19,6 @@
 
 namespace ds {
 namespace {
-
-// Caps how many items of a code list are read; later items are ignored.
-constexpr int kMaxSteps = 21;
 
 void log(const RunContext& ctx, const QString& text) {
     logText(ctx.onLog, text);
@@ -71,6 +68,12 @@
     }
 }
 
+// Sends nothing when the job names no recipients or this build has no mail handler.
+void mailResult(const StepHandlers& s, const QString& recipients, const QString& subject) {
+    if (!recipients.isEmpty() && s.sendResultMail)
+        s.sendResultMail(recipients, subject);
+}
+
 void closeRun(RunContext& ctx, bool result, const StepHandlers& s, const JobFieldReader& job) {
     const QString subject = QStringLiteral("QOR-Datensicherung vom ") + DateTimeText(Clock::now()) +
                             QStringLiteral(" Job: ") + job(QStringLiteral("Name"));
@@ -79,18 +82,12 @@
     if (ctx.abort) {
         log(ctx, QStringLiteral("manueller Abbruch"));
     } else if (result) {
-        const QString always = job(QStringLiteral("EMailAn"));
-        if (!always.isEmpty() && s.sendResultMail)
-            s.sendResultMail(always, subject + QStringLiteral("  OK !"));
+        mailResult(s, job(QStringLiteral("EMailAn")), subject + QStringLiteral("  OK !"));
         log(ctx, QStringLiteral("Erfolgreich beendet"));
     } else {
         const QString failureSubject = subject + QStringLiteral("  F E H L E R !");
-        const QString onError = job(QStringLiteral("ErrorAn"));
-        if (!onError.isEmpty() && s.sendResultMail)
-            s.sendResultMail(onError, failureSubject);
-        const QString always = job(QStringLiteral("EMailAn"));
-        if (!always.isEmpty() && s.sendResultMail)
-            s.sendResultMail(always, failureSubject);
+        mailResult(s, job(QStringLiteral("ErrorAn")), failureSubject);
+        mailResult(s, job(QStringLiteral("EMailAn")), failureSubject);
         log(ctx, QStringLiteral("Programm Abbruch"));
     }
     // Ends the animation that RunJob started, whatever the outcome.
@@ -110,15 +107,15 @@
 }
 
 bool usesDerivedNames(const QString& steps) {
-    const QString codes = StepCodeList(steps);
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const int code = LeadingInt(ListItem(codes, i, u',', true));
-        if (code == 0)
-            break;
-        if (code == 3 || code == 4 || code == 7)
-            return true;
-    }
-    return false;
+    const QList<int> codes = StepCodesOf(steps);
+    return codes.contains(3) || codes.contains(4) || codes.contains(7);
+}
+
+// Why the run must not start; empty when it may. The UNC path is judged before the Datenpfad.
+QString refusalReason(const RunContext& ctx, const QString& unc) {
+    if (unc.isEmpty() || !QFileInfo(unc).isDir())
+        return QStringLiteral("UNC-Pfad falsch");
+    return FolderlessDatabaseProblem(ctx.databasePath, ctx.steps);
 }
 
 } // namespace
@@ -155,6 +152,8 @@
 }
 
 QList<int> StepCodesOf(const QString& steps) {
+    // Caps how many items of a code list are read; later items are ignored.
+    constexpr int kMaxSteps = 21;
     QList<int> codes;
     const QString list = StepCodeList(steps);
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -173,29 +172,19 @@
     // Cleared so that an abort from an earlier run does not stop this one; handlers may set it
     // while the run goes on.
     ctx.abort = false;
-    const QString unc = job(QStringLiteral("UNCPfad"));
-    // A missing or non-folder UNC path refuses the run before any step, yet closeRun still sends
-    // the failure mails.
-    if (unc.isEmpty() || !QFileInfo(unc).isDir()) {
-        log(ctx, QStringLiteral("Abbruch UNC-Pfad falsch"));
+    // A refusal comes before any step, yet closeRun still sends the failure mails.
+    if (const QString reason = refusalReason(ctx, job(QStringLiteral("UNCPfad")));
+        !reason.isEmpty()) {
+        log(ctx, QStringLiteral("Abbruch ") + reason);
         closeRun(ctx, false, steps, job);
         return RunOutcome::Refused;
     }
-    if (const QString problem = FolderlessDatabaseProblem(ctx.databasePath, ctx.steps);
-        !problem.isEmpty()) {
-        log(ctx, QStringLiteral("Abbruch ") + problem);
-        closeRun(ctx, false, steps, job);
-        return RunOutcome::Refused;
-    }
-    const QString codes = StepCodeList(ctx.steps);
+    const QList<int> codes = StepCodesOf(ctx.steps);
     // An escaping exception is held here so that closeRun can still mail and log before it is
     // passed on.
     std::exception_ptr escaped;
-    for (int i = 0; i < kMaxSteps; ++i) {
+    for (const int code : codes) {
         if (ctx.abort)
-            break;
-        const int code = LeadingInt(ListItem(codes, i, u',', true));
-        if (code == 0)
             break;
         try {
             // The old result is passed in so that an unknown code keeps it.
